The file version test builds a complete main window for every file it tries, although choosing a file is only one menu click. Most of the work goes into window construction, and each further case adds another window. Please make the test get by with one window while keeping all of its present checks. Using that same window, also cover two situations that are missing today: the user cancels the file choice, and a second readable header is opened after a first one. In the second situation the overview must show the newer firmware in place of the earlier one.

The hot path in this test is the loop over the cases. Each pass calls freshWindow, which calls createWindows, looks up the TfrmInfo overview and installs the modal runner that records the rows. Only then does the pass do what the case is about: write a small text file if the case has one, call menInfoFileClick and compare three values. With three cases, that makes three complete sets of windows for three clicks.

Those windows are not light objects. The main window runs its station on a thread of its own and opens the update history when it is created, so each construction probably also pays for starting and ending a thread and for opening a file. I have not measured any of this. Still, the count alone is clear: the cost grows with the number of cases, while none of the cases needs a new window for its own sake.

What the cases do need is a known starting state, and that can be had without rebuilding. The two files that are not read, the missing one and the one with the bad class value, both expect selectedImage() to be -1. That is also the value a new window starts with. If they run first, the good header meets a window with no image selected, just as it does today, and the expectation of the case before it has already checked this. The good header leaves 0 behind, so it has to come after them. I therefore reorder the table and put a comment there, because the order now carries meaning.

I considered keeping the good header first and expecting some value for the unreadable files after it. That would require deciding what a rejected file does to an earlier selection. The present checks do not settle that question, so I leave it alone. Making the window static for the whole suite is another option, but it would work against the fixture, which owns the window per test. Building it once in SetUp fits what is there. The override calls AppTest::SetUp first, so the base preparation still precedes createWindows.

Moving the construction into SetUp has a useful side effect. Today the ASSERT_NE on the overview only leaves freshWindow, and the loop goes on to click in a window without the recording runner. In SetUp, the same failed assertion keeps the test body from running at all.

With one window, further situations cost only a click, so I add the two that matter most for a window that is reused. The first is a cancelled choice. The scripted prompts return an empty file name until a test sets one, and an empty name means that the dialog was cancelled. Clicking before the loop therefore plays exactly that situation, and it must give no error, no overview and a selected image of -1. I expect the menu handler to treat it like the missing file, which already gives the same three results.

The second is a newer header after the good one. It differs from kGoodHeader only in versionL, which is 12 instead of 11, and in its date, 14.09.2022 08:00:00. Its expected row is therefore a copy of kFileRow with cell 1 set to "1.12" and cell 4 set to the new date. The good header gives one overview with the 1.11 row above the embedded row. The newer header must then give one overview with the 1.12 row above the embedded row, and the 1.11 row must be gone. Under the present loop, a leftover row from an earlier file could not show up, because no window ever reads two files. TfrmInfo is meant to rebuild its rows on each Execute, so this expectation should hold.

The cancelled choice and the table need the same steps: clear the recorded errors and rows, click, and compare errors, overviews and selection. I put these into one fixture helper, chooseAndExpect, so that the two callers cannot drift apart. Clearing inside the helper matters as much as before, because prompts and shownRows belong to the fixture and collect across all files of a test. Both callers set a SCOPED_TRACE, since a failure is now reported at a line of the helper and the trace has to name the case.

The price is some isolation: if one file disturbs the window, the cases after it may fail too. I accept that, because the first trace still points to the file that caused it, and such a disturbance is itself a defect that separate windows would hide. The three existing cases keep their exact error texts, rows and selected values, so no check becomes weaker.

@@ -17,6 +17,9 @@
 
 const char* const kGoodHeader = "bootloader=3\r\nbootloader version=0\r\nclass=26153\r\nversionH=1\r\n"
                                 "versionL=11\r\nplatform=18\r\nprint=31\r\ndate=02.03.2022 08:00:00\r\n";
+// The same module's next firmware: a later version and build date.
+const char* const kNewerHeader = "bootloader=3\r\nbootloader version=0\r\nclass=26153\r\nversionH=1\r\n"
+                                 "versionL=12\r\nplatform=18\r\nprint=31\r\ndate=14.09.2022 08:00:00\r\n";
 // The class value has a trailing blank.
 const char* const kBadClass = "bootloader=3\nbootloader version=0\nclass=26153 \nversionH=1\n";
 
@@ -26,9 +29,12 @@
 
 class FileVersion : public AppTest {
 protected:
-    // A new window whose overview records its rows instead of showing them.
-    void freshWindow()
+    // One window for all files of a test: each window brings a station thread
+    // and a history of its own, and a file needs only a click. Its overview
+    // records its rows instead of showing them.
+    void SetUp() override
     {
+        AppTest::SetUp();
         createWindows();
         auto* overview = window->findChild<TfrmInfo*>();
         ASSERT_NE(overview, nullptr);
@@ -38,12 +44,34 @@
         });
     }
 
+    // Clicks Info > File version with prompts->file as the choice and checks
+    // what this click alone showed, and the image selected after it.
+    void chooseAndExpect(const QStringList& errors, const std::vector<Rows>& shown, int selected)
+    {
+        prompts->errors.clear();
+        shownRows.clear();
+
+        window->menInfoFileClick();
+
+        EXPECT_EQ(prompts->errors, errors);
+        EXPECT_EQ(shownRows, shown);
+        EXPECT_EQ(window->selectedImage(), selected);
+    }
+
     std::vector<Rows> shownRows; // the rows of each overview shown
     QTemporaryDir folder;
 };
 
 TEST_F(FileVersion, ShowsAGoodHeaderOnTopOfTheOverviewAndNothingElse)
 {
+    {
+        SCOPED_TRACE("cancelled choice"); // prompts->file is still empty
+        chooseAndExpect({}, {}, -1);
+    }
+
+    auto newerRow = kFileRow; // the row of kNewerHeader
+    newerRow[1] = "1.12";
+    newerRow[4] = "14.09.2022 08:00:00";
     const struct {
         const char* name;
         const char* text; // nullptr: the file does not exist
@@ -51,24 +79,20 @@
         std::vector<Rows> shown;
         int selected;
     } cases[] = {
-        {"good header", kGoodHeader, {}, {{kFileRow, kEmbeddedRow}}, 0},
+        // The order matters, as the window is the same: the files that are not
+        // read come first, while no image is selected yet.
         {"value that is no integer", kBadClass, {"'26153 ' is not a valid integer value"}, {}, -1},
         {"missing file", nullptr, {}, {}, -1},
+        {"good header", kGoodHeader, {}, {{kFileRow, kEmbeddedRow}}, 0},
+        {"newer header", kNewerHeader, {}, {{newerRow, kEmbeddedRow}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshWindow();
-        prompts->errors.clear();
-        shownRows.clear();
         prompts->file = QDir(folder.path()).filePath(QString::fromLatin1(c.name));
         if (c.text != nullptr)
             std::ofstream(QFile::encodeName(prompts->file).toStdString(), std::ios::binary) << c.text;
 
-        window->menInfoFileClick();
-
-        EXPECT_EQ(prompts->errors, c.errors);
-        EXPECT_EQ(shownRows, c.shown);
-        EXPECT_EQ(window->selectedImage(), c.selected);
+        chooseAndExpect(c.errors, c.shown, c.selected);
     }
 }
 
